`render_bench` takes a single page per file argument, so benchmarking a run of consecutive pages means repeating the file name once for each page. Let a file argument also name an inclusive page range, written `FILE.pdf:2-5` with 0-based pages, so that every page in it is measured and listed under its own name. `FILE.pdf` and `FILE.pdf:PAGE` must keep working as they do now.

The argument loop in `main` makes exactly one `Doc` per argument. It looks for the last colon, and if only digits follow it, `atoi` turns them into `doc->page` and the suffix is cut from `arg`. Any other suffix stays in the path. So `book.pdf:3` gives page 3 of `book.pdf`, but `book.pdf:3-5` fails the digit test because of the `-`. It becomes page 0 of a file literally called `book.pdf:3-5`. The module only opens paths that end in `.pdf`, so such an argument cannot work today, and giving it a meaning takes nothing away from a valid call.

I want a range to expand into several `Doc` objects right in this loop, one per page, each named with its own page number. A `Doc` already stands for one page of one file, so the code that takes the `docs` vector afterwards should probably need no change. The alternative is a first and last page inside `Doc`, but then registration and the tables of results would probably all need an inner loop over pages, and the names would need another component. The price of my choice is that the same file is probably opened once per page, which happens during set-up and not in a measured loop.

The suffix now has two forms, so I move its parsing into a helper, `ParsePages`, just before `main`. It accepts `PAGE` or `FIRST-LAST`, requires digits on each side of the dash, and leaves its outputs alone when it returns false. With the new lines `book.pdf:3-5` yields pages 3, 4 and 5 of `book.pdf`, with names ending in `:3`, `:4` and `:5`. `book.pdf:3` still yields one entry for page 3, and plain `book.pdf` keeps the default of 0 for both ends, so it yields page 0 as before.

Malformed suffixes such as `:3-`, `:-5`, `:2-4-6` or the reversed `:5-3` are rejected by the helper. They stay part of the path, exactly as a non-numeric suffix does today, and opening that path then fails. I prefer that to silently swapping the ends or measuring nothing. A range whose end lies beyond the document cannot be noticed here, because the page count is not known yet; the check against `GetPageCount` after opening should catch it, which is still to be confirmed. An absurdly large end would build that many entries first, which I accept for a developer tool. The loop counts offsets from `first`, so a single page equal to the largest `int` does not overflow the counter.

The usage comment at the top has to describe the new form and say that both ends are 0-based pages of the same kind. A check should pin down that `:3-5` gives three entries in ascending order, that `:3-3` gives the same single entry as `:3`, and that `:5-3` is refused.

@@ -2,10 +2,11 @@
 // The render benchmark: the module's page loading and rendering against plain
 // MuPDF and against whole-process renderers, side by side in one run.
 //
-//   render_bench [benchmark flags] [FILE.pdf[:PAGE] ...]
+//   render_bench [benchmark flags] [FILE.pdf[:PAGE[-LAST]] ...]
 //
 // For every document (the built-in fixtures, then each FILE; PAGE is 0-based,
-// default 0) and zoom 1 and 2:
+// default 0; PAGE-LAST, both 0-based and included, takes each page of the
+// range as a document of its own) and zoom 1 and 2:
 //   module_first   LoadPage + the first Render + releases, through the host
 //                  interface of libtovpdf.so (the document is opened once)
 //   module_repeat  Render of a page loaded once: the display-list replay
@@ -345,6 +346,24 @@
   return name;
 }
 
+// Reads "PAGE" or "FIRST-LAST" (both ends included). Returns false, with
+// *first and *last left alone, for anything else and for a reversed range.
+bool ParsePages(const std::string& text, int* first, int* last) {
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  if (!isNumber(from) || !isNumber(to)) return false;
+  const int a = std::atoi(from.c_str());
+  const int b = std::atoi(to.c_str());
+  if (b < a) return false;
+  *first = a;
+  *last = b;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,16 +373,16 @@
   AddFixtures(dir, &docs);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto doc = std::make_unique<Doc>();
+    int first = 0, last = 0;
     const size_t colon = arg.rfind(':');
-    if (colon != std::string::npos && colon + 1 < arg.size() &&
-        arg.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      doc->page = std::atoi(arg.c_str() + colon + 1);
-      arg.resize(colon);
-    }
-    doc->path = arg;
-    doc->name = Basename(arg) + ":" + std::to_string(doc->page);
-    docs.push_back(std::move(doc));
+    if (colon != std::string::npos && ParsePages(arg.substr(colon + 1), &first, &last)) arg.resize(colon);
+    for (int k = 0; k <= last - first; ++k) {
+      auto doc = std::make_unique<Doc>();
+      doc->page = first + k;
+      doc->path = arg;
+      doc->name = Basename(arg) + ":" + std::to_string(doc->page);
+      docs.push_back(std::move(doc));
+    }
   }
 
   ITovModule* module = TovGetModule();
